nearby_bench documents targets of 100 ms for the shipped directory and 2 s for 100,000 synthetic records, but it never compares its timings with them, so a slowdown goes unnoticed unless someone reads the numbers. Print the median beside its target for reading the shipped directory, choosing the 20 nearest, and the synthetic read and choice. Add a `--check` option that makes the exit status 1 when a target is missed. Both reads are timed only once today; time them over several rounds. A directory that yields nothing, or an unknown argument, should end the run with status 2.

The header comment gives two targets: well under 100 ms for the shipped directory, and under 2 s for the 100,000 synthetic records. Nothing in `main` refers to either number. The program prints its timings and ends with `return 0`, so a run that takes twice the target looks the same to a script as one that meets it. The targets need to exist as values, and the outcome of comparing against them needs to reach the exit status.

The comparison is only worth having if the figures behind it are steady. The choices from the shipped directory already go through `Median`, but the read of that directory is timed once, between `t0` and `t1`. The synthetic read and choice are also timed once, and the program itself prints that wall time depends on the load of the machine. A verdict on one such sample would sometimes blame the code for a busy moment on the computer.

I therefore time both judged reads in five rounds and judge the median. Suppose the synthetic totals are 1400, 1450, 2600, 1420 and 1500 ms. Under the present lines, a run that happens to hit the slow moment prints 2600 ms as its only total. Under the new lines, the sorted values are 1400, 1420, 1450, 1500 and 2600, `Median` takes the element at index 2, and 1450 ms is judged against 2000 ms and met.

The opposite case matters just as much. If the code really becomes slower and the median total is 2300 ms, the present program prints the figure and exits with 0. The new one prints that median with `MISSED` beside the target of 2000 ms, and with `--check` it exits with 1. Without `--check` the verdict is still printed but the status stays 0. A slow build or a loaded machine is a legitimate place to run a benchmark, and existing runs with only SOURCE_DIR should not start failing there.

An alternative is to judge processor time, which the program already measures for the synthetic part and which is less sensitive to load. I keep wall time because the targets read as times a user waits, and because the shipped read and choice have no processor time measured. The processor time stays in the output as the median of its own five values, so a reader can still tell a busy machine from slow code.

The synthetic target covers reading and choosing together, so the judged value has to be the total of one round. Adding the median read to the median choice could combine two different rounds into a figure that never occurred. I collect the total for each round from `t0` to `t2` and take the median of those. The query is still built inside the choose span, as it is today, so resolving FN32ll remains part of that time.

Repeating the read brings one trap. Both readers add their records to the directory they are given, so reading into the same object a second time would double its contents. Each round assigns an empty `Directory` first. That assignment happens before the clocks start, so freeing the previous round's 100,000 records is not charged to the next read. After the loop, `big` holds the records of the last round, which is what `CompactDirectoryText` needs.

For the shipped directory I record only the choice with the limit of 20. The header speaks of the N nearest, and the run with limit 0 returns every match, which is a different job without a stated target. The search for a town and the compact form have no target either, so they are reported as before and take no part in the verdict. The compact form keeps its single timing, while the JSON line now says that its figures are medians of five rounds.

A check also has to refuse to pass on empty work. Today the result of `ReadDirectoryFile` is ignored. With a wrong SOURCE_DIR the program probably reports 0 repeaters and goes on to time choices from an empty directory, which would meet any target. The function returns false when nothing could be read and leaves a problem saying why, so I print those reasons on the error stream and return 2. The synthetic JSON read gets the same treatment, since a reader that rejects the whole text would also look very fast.

I keep statuses 1 and 2 separate on purpose. Status 2 is already the answer to a missing SOURCE_DIR, and it now also means that the run could not measure anything. Status 1 means that the measurements were made and a target was missed. A script can then tell a broken setup from a slowdown without parsing text.

The arguments need a small parser. The present condition looks for `--window` only in `argv[2]`, so `SOURCE_DIR --check --window` would skip the window part without a word. I scan everything after SOURCE_DIR and accept the two options in any order, so `SOURCE_DIR --window` keeps working. Any other argument now gives the usage text and status 2, where today it is ignored. Otherwise a misspelt `--check` would exit with 0 and look like a passed check.

In a build without `ZEPHIL_BENCH_WINDOW`, `--window` is still accepted and has no effect, because the code that uses it stays inside the `#ifdef`. The option is a member of a struct, so it raises no unused-variable warning there. The comment above the window block says that the flag is the second argument, which stops being true, so it changes along with the condition. `QApplication` still receives a count of 1 and therefore sees neither option.

The comparison is a strict less-than, because the target is worded as under 2 s: a median of exactly 2000 ms counts as missed. The header says well under 100 ms for the shipped directory, which is not a number, so I take 100 ms as the limit. Inventing a tighter limit would mean setting a requirement that nobody has stated. The verdicts are printed at the very end, after the window part when it runs, so they are the last thing on the screen.

The cost is a longer run: four more reads of the shipped directory and four more rounds of the synthetic read and choice. At the target speed that adds at most about eight seconds for the synthetic part, which is acceptable for a benchmark started by hand. A test should pin down the parts that do not depend on speed. No arguments, an unknown option and a SOURCE_DIR without the directory file should each give status 2, and a normal run without `--check` should give 0 and print three target lines.

@@ -3,7 +3,9 @@
 // the filters (targets: well under 100 ms), and 100,000 synthetic directory
 // records read from the directory's JSON form and chosen from (target: under
 // 2 s). With --window, also the window's list as a place is typed key by key.
-//   nearby_bench SOURCE_DIR [--window]
+// The medians are printed beside the targets; with --check, a missed target
+// makes the exit status 1. Status 2: wrong arguments, or nothing could be read.
+//   nearby_bench SOURCE_DIR [--window] [--check]
 #include "directory/Nearby.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,51 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The targets the medians are held to, in milliseconds of wall time.
+constexpr double kShippedTargetMs = 100;
+constexpr double kSyntheticTargetMs = 2000;
+// Rounds of each judged read, so that one disturbed round does not decide the verdict.
+constexpr int kReadRounds = 5;
+
+struct Judged {
+    const char* what;
+    double ms;  // median
+    double targetMs;
+};
+
+// Prints each median beside its target and gives the number of targets missed.
+int PrintVerdicts(const std::vector<Judged>& judged) {
+    int missed = 0;
+    for (const Judged& j : judged) {
+        const bool met = j.ms < j.targetMs;
+        if (!met) ++missed;
+        std::printf("target: %-42s median %8.2f ms, under %4.0f ms: %s\n", j.what, j.ms, j.targetMs,
+                    met ? "met" : "MISSED");
+    }
+    return missed;
+}
+
+struct BenchOptions {
+    bool window = false;
+    bool check = false;
+};
+
+// The options after SOURCE_DIR, in any order; nothing when SOURCE_DIR is missing or an option is
+// unknown.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    BenchOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0)
+            options.window = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 // Resolves the place against the given directory and takes the band limits of band set 1. A limit
@@ -81,20 +129,38 @@
     return s + "]\n";
 }
 
+// Says why a read gave nothing, and gives the exit status of a run that cannot measure.
+int NothingRead(const Directory& dir, const std::string& name) {
+    std::fprintf(stderr, "nearby_bench: nothing read from %s\n", name.c_str());
+    for (const DirectoryProblem& p : dir.problems) std::fprintf(stderr, "  %s\n", p.Text().c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: nearby_bench SOURCE_DIR [--window]\n");
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: nearby_bench SOURCE_DIR [--window] [--check]\n");
         return 2;
     }
     const std::string file = std::string(argv[1]) + "/resources/directories/ard-repeaterlist.csv";
-    auto t0 = Clock::now();
+    std::vector<Judged> judged;
     Directory dir;
-    ReadDirectoryFile(dir, file);
-    auto t1 = Clock::now();
-    std::printf("read the shipped directory (%zu repeaters):        %8.2f ms\n", dir.repeaters.size(),
-                Ms(t0, t1));
+    std::vector<double> fileReads;
+    for (int r = 0; r < kReadRounds; ++r) {
+        // A read adds to the directory, so each round starts from an empty one.
+        dir = Directory{};
+        const auto a = Clock::now();
+        const bool read = ReadDirectoryFile(dir, file);
+        fileReads.push_back(Ms(a, Clock::now()));
+        if (!read) return NothingRead(dir, file);
+    }
+    std::printf(
+        "read the shipped directory (%zu repeaters):        median %6.3f ms, max %6.3f ms (%zu runs)\n",
+        dir.repeaters.size(), Median(fileReads), *std::max_element(fileReads.begin(), fileReads.end()),
+        fileReads.size());
+    judged.push_back({"read the shipped directory", Median(fileReads), kShippedTargetMs});
 
     // Places are given in several forms: six- and four-character locators, a town with its state,
     // and a pair of coordinates.
@@ -117,6 +183,8 @@
             "choose %-6s of the shipped directory:            median %6.3f ms, max %6.3f ms (%zu runs)\n",
             limit ? "the 20" : "all", Median(runs), *std::max_element(runs.begin(), runs.end()), runs.size());
         (void)rows;
+        // The target is for the N nearest; choosing all of them has none.
+        if (limit) judged.push_back({"choose the 20 nearest of it", Median(runs), kShippedTargetMs});
     }
     {
         // Resolving the town is timed on its own, 50 times, and its result is dropped.
@@ -132,18 +200,30 @@
     // The 100,000-record text is built before any clock starts, so its construction is not in the
     // timings.
     const std::string json = SyntheticJson(100000);
-    // std::clock measures processor time for the process, read after t2, so cpuMs covers the read
-    // and the choice together.
-    const std::clock_t cpu0 = std::clock();
-    t0 = Clock::now();
+    std::vector<double> reads, chooses, totals, cpus;
+    std::size_t chosen = 0;
     Directory big;
-    ReadDirectoryText(big, json, "synthetic.json");
-    t1 = Clock::now();
-    // The query is built inside the t1 to t2 span, so the "choose" time includes resolving FN32ll
-    // against the large directory.
-    const NearbyChoice c = ChooseNearby(big, Query("FN32ll", big, 20));
-    auto t2 = Clock::now();
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    for (int r = 0; r < kReadRounds; ++r) {
+        // Emptied before the clocks start, so freeing the last round's records is not timed.
+        big = Directory{};
+        // std::clock measures processor time for the process, read after t2, so each value of cpus
+        // covers one read and its choice together.
+        const std::clock_t cpu0 = std::clock();
+        const auto t0 = Clock::now();
+        const bool read = ReadDirectoryText(big, json, "synthetic.json");
+        const auto t1 = Clock::now();
+        if (!read) return NothingRead(big, "synthetic.json");
+        // The query is built inside the t1 to t2 span, so the "choose" time includes resolving FN32ll
+        // against the large directory.
+        const NearbyChoice c = ChooseNearby(big, Query("FN32ll", big, 20));
+        const auto t2 = Clock::now();
+        cpus.push_back(1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC);
+        reads.push_back(Ms(t0, t1));
+        chooses.push_back(Ms(t1, t2));
+        totals.push_back(Ms(t0, t2));
+        chosen = c.rows.size();
+    }
+    judged.push_back({"100,000 synthetic records, read and choose", Median(totals), kSyntheticTargetMs});
     // The compact text is made outside every timed span. Reading it back into a second directory
     // and choosing from it are then timed as t3 to t4 and t4 to t5.
     const std::string compact = CompactDirectoryText(big, "s", "d", "l");
@@ -155,18 +235,18 @@
     auto t5 = Clock::now();
     std::printf(
         "100,000 synthetic records (%.1f MB JSON): read %8.1f ms, choose the 20 nearest %6.2f ms, total "
-        "%8.1f ms (%zu chosen)\n",
-        json.size() / 1e6, Ms(t0, t1), Ms(t1, t2), Ms(t0, t2), c.rows.size());
+        "%8.1f ms (%zu chosen, medians of %d rounds)\n",
+        json.size() / 1e6, Median(reads), Median(chooses), Median(totals), chosen, kReadRounds);
     std::printf(
         "  (processor time of read and choose: %.1f ms; wall time depends on the load of the machine)\n",
-        cpuMs);
+        Median(cpus));
     std::printf("the same in the compact form (%.1f MB):   read %8.1f ms, choose the 20 nearest %6.2f ms\n",
                 compact.size() / 1e6, Ms(t3, t4), Ms(t4, t5));
 
 #ifdef ZEPHIL_BENCH_WINDOW
-    // Runs only in a build with ZEPHIL_BENCH_WINDOW and with "--window" as the second argument.
-    // qargc is 1, so QApplication sees only the program name and not SOURCE_DIR or the flag.
-    if (argc > 2 && std::strcmp(argv[2], "--window") == 0) {
+    // Runs only in a build with ZEPHIL_BENCH_WINDOW and with "--window" among the options.
+    // qargc is 1, so QApplication sees only the program name and not SOURCE_DIR or the options.
+    if (options->window) {
         int qargc = 1;
         QApplication app(qargc, argv);
         LanguageTexts texts(std::string(argv[1]) + "/resources");
@@ -197,5 +277,6 @@
             Median(keys), *std::max_element(keys.begin(), keys.end()), keys.size());
     }
 #endif
-    return 0;
-}
+    const int missed = PrintVerdicts(judged);
+    return options->check && missed > 0 ? 1 : 0;
+}
